When the logits handed to decode_pitch cannot be normalised, because one of them is NaN or +infinity or all of them are -infinity, the decoder still returns pitch class 1, but NaN ends up in the pitch features and in the probabilities left in the logits buffer. Such a hop should decode as one without pitch: class 0 probability 1, no mass an octave below or above, zero probability for the pitch classes, and quantized pitch 1 as today. Loudness is passed on unchanged. Logits that do normalise must give exactly the results they give now.

decode_pitch normalises by subtracting the largest logit, summing the exponentials in double, and forming log_sum from largest and the logarithm of that sum. Every logit passes through the sum. If a logit is NaN, its term is NaN and so is the sum. If one is +infinity, largest is +infinity too, and infinity minus infinity is NaN. If all are -infinity, the same subtraction fails in the same way. From there log_sum is NaN, it is broadcast into shift, and every probability derived from it is NaN.

The present code knows about this case but repairs only one output. The comment above the best == 0 test says that probabilities that are not numbers leave the search on window 0, and the test moves best to 1 so that the quantized pitch is a valid class. The features get no such care. The class 0 probability is written as it is, and octave_ratio does not catch a NaN divisor, because best == 0.0 is false for NaN and the division then returns NaN.

Take 384 logits of 0 with logits[200] set to NaN, and a loudness of -0.75. Today largest is 0 and sum is NaN, so log_sum is NaN. The pitch comes out as 1 and pitch_features[1] is NaN. The below ratio is 0, because best is 1 and the condition best >= octave + 1 fails, while the above ratio is probably NaN. With the new behaviour the pitch is still 1, and the features are -0.75, 1, 0 and 0. The logits buffer holds -100 for class 0 and 0 everywhere else, instead of NaN.

This matters because the pitch features go on to the waveform generator. The public interface checks that the quantized pitch lies in 0..383 but promises no check on the features, so a pitch of 1 beside NaN features looks like a legitimate hop. The generator keeps state between hops, so a NaN that gets in can probably outlast the hop that caused it.

I test the sum rather than scanning the logits beforehand. The scan would cost another pass and would have to encode the rules for NaN, +infinity and all -infinity separately. Once the largest logit is subtracted, the sum of a usable set is at least 1 and at most PITCH_BINS, because the largest term contributes 1 and no term exceeds 1. So std::isnan(sum) covers exactly the three failing cases. I also prefer not to patch NaN features at the end, since the probabilities in the buffer would still be wrong.

A few logits of -infinity are not an error by themselves. With a logit of -infinity beside finite ones, the exponential is 0, the sum stays an ordinary number, and decoding carries on as before. Replacing only the bad entries and decoding the rest is another option, but a NaN among the logits says little good about its neighbours, and a pitch invented from them would look more trustworthy than it is. Reporting no pitch is the honest answer. The quantized pitch stays at 1 rather than 0, because the declaration of decode_pitch promises a value in 1..383.

With the early return in place, the best == 0 test has nothing left to do. Window 0 includes the -100 entry for class 0, while window 1 drops it, so window 1 wins the first comparison whenever the probabilities are numbers. I replace the test with a comment that states this, because the old comment would no longer be true. Both exits now write four features in the same order, so I put those writes into write_features, which keeps the two from drifting apart.

Tests should pin down one NaN at class 0, one NaN at another class, one +infinity, and all -infinity. Each should give pitch 1, the loudness as passed, a class 0 probability of exactly 1, two ratios of 0, and a buffer of -100 followed by zeros. A further case with a single -infinity among finite logits should show that the normal path is still taken. For ordinary logits the arithmetic is untouched, so existing expectations on them should hold to the bit.

@@ -1,6 +1,8 @@
 // Pitch decoding: normalise the logits, find the half-octave window holding
 // the most probability, report the most probable class inside it and how much
-// probability lies an octave below and above.
+// probability lies an octave below and above. Logits that cannot be normalised
+// (a NaN or +infinity among them, or all of them -infinity) decode as a hop
+// without pitch.
 #include "pitch/pitch_decoder.h"
 
 #include <immintrin.h>
@@ -25,6 +27,24 @@
   return static_cast<float>(static_cast<double>(mass) / best);
 }
 
+void write_features(float* pitch_features, float loudness, float class0_probability, float below,
+                    float above) noexcept {
+  pitch_features[0] = loudness;
+  pitch_features[1] = class0_probability;
+  pitch_features[2] = below;
+  pitch_features[3] = above;
+}
+
+// The result for logits that cannot be normalised: class 0 takes all of the
+// probability and the pitch classes none. The quantized pitch must still be a
+// pitch class, so it is the lowest one.
+void decode_no_pitch(float* p, float loudness, std::int32_t* quantized_pitch, float* pitch_features) noexcept {
+  p[0] = EXCLUDED;
+  for (int i = 1; i < PITCH_BINS; ++i) p[i] = 0.0f;
+  *quantized_pitch = 1;
+  write_features(pitch_features, loudness, 1.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 void decode_pitch(float* logits, float loudness, std::int32_t* quantized_pitch, float* pitch_features) noexcept {
@@ -32,6 +52,12 @@
   for (int i = 1; i < PITCH_BINS; ++i) largest = logits[i] > largest ? logits[i] : largest;
   double sum = 0.0;
   for (int i = 0; i < PITCH_BINS; ++i) sum += static_cast<double>(std::exp(logits[i] - largest));
+  // The largest logit contributes 1 and no other more, so the sum lies in
+  // 1..PITCH_BINS unless a NaN, a +infinity or nothing but -infinity came in.
+  if (std::isnan(sum)) {
+    decode_no_pitch(logits, loudness, quantized_pitch, pitch_features);
+    return;
+  }
   const float log_sum = largest + std::log(static_cast<float>(sum));
 
   // Every argument is at most 0, so fast_exp stays inside its accurate range.
@@ -60,9 +86,8 @@
       best = j;
     }
   }
-  // Only probabilities that are not numbers (non-finite input) leave window 0,
-  // which holds class 0; the quantized pitch must still be a pitch class.
-  if (best == 0) best = 1;
+  // best is at least 1 here: window 0 holds class 0's -100 and window 1 does
+  // not, so window 1 always beats it and the pitch is never class 0.
 
   const int octave = PITCH_BINS_PER_OCTAVE;
   const float below = best >= octave + 1 ? octave_ratio(window[best - octave], best_mass) : 0.0f;
@@ -74,10 +99,7 @@
   }
 
   *quantized_pitch = pitch;
-  pitch_features[0] = loudness;
-  pitch_features[1] = class0_probability;
-  pitch_features[2] = below;
-  pitch_features[3] = above;
+  write_features(pitch_features, loudness, class0_probability, below, above);
 }
 
 }  // namespace valtrea
